The start-up and memory benchmark states its goals in its opening comment: at most 300 ms for the headless cold start, under 150 ms for the window start, at most 150 MB after one level. Nothing holds the measured figures against them, and the program exits with 0 even when they are far beyond.

Please have each run say on stderr whether each goal it measured was met, leaving stdout alone. When the environment variable MATHGAME_CHECK_GOALS is set and not empty, a goal not met, or a run that measured none, should make the exit status 1.

The opening comment names three goals: a headless cold start of at most 300 ms, a window start of under 150 ms, and at most 150 MB of resident memory after a level. In the code these numbers have no counterpart. The benchmarks hand their figures to the library through `SetIterationTime` and `state.counters`, and `main` runs them, calls `benchmark::Shutdown()` and returns 0. Whoever wants to know whether the game still meets its goals has to remember the numbers and read the table by eye.

The consequence is easiest to see in a script. If the cold start takes 900 ms in all repetitions, the program prints 900 ms and exits with 0, exactly as it does at 200 ms. Even a benchmark that ends in `SkipWithError` does not reach the exit status, because `main` ends in a plain `return 0`. So a regression is visible only to someone who looks for it.

I want the limits to live in the code once, next to the figures they apply to. A small class `Goal` holds a description, a bound, a limit and a unit, and collects what the benchmarks measure. `Goals` groups the four instances, and the function `goals()` gives access to them. The benchmarks only add a call to `measured` or `failed` at the points where they already know the outcome, so what they time and what they report to the library is unaffected.

The wording of the comment matters for the comparison. Two goals are written with `<=` and the window goal says "under", so I keep both kinds of bound as `AtMost` and `Under`. A memory figure of exactly 150 MB therefore meets its goal, while a window start whose median is exactly 150 ms does not. Folding both into one comparison would quietly change one of the stated goals.

The cold start is registered with `Repetitions(9)`, so there are nine figures and I need one value to judge. I choose the median. One slow launch on a busy machine should not decide the result, and a mean would let it. Take cold starts of 280, 290, 295, 298, 299, 301, 305, 310 and 420 ms: the mean is about 311 ms, beyond the limit, but the median is 299 ms. For an even number of figures I average the two middle ones, the usual definition.

With those nine figures the present program says nothing about the goal and returns 0. The new one also writes "goal met: cold start, headless, at most 300 ms: median 299 ms of 9" to stderr and still returns 0. If every figure were 40 ms higher, the median would be 339 ms and the line would begin with "goal not met". The exit status would then be 1 if `MATHGAME_CHECK_GOALS` is set, and 0 otherwise.

An alternative is to let the library do this, for example by calling `SkipWithError` when a figure is too high. I reject that for two reasons. It would judge each repetition by itself rather than the median, and it would mark a valid measurement as an error, so the slow figures one most wants to study would be lost from the table. A verdict after `RunSpecifiedBenchmarks` leaves the table intact.

The verdict goes to stderr on purpose. The benchmark library can write JSON or CSV to stdout, and an extra line of prose there would break whatever parses it. A run in which no goal's benchmark was executed, such as a listing of the benchmarks or a filter that selects only the warm start, prints no verdict, because `reportGoals` passes over goals that were not tried.

Failing the process is something the user asks for, not the default. These are wall-clock figures, and on a loaded machine or in an unoptimised build they can exceed the limits with nothing wrong in the game. Scripts that run the program for its numbers should keep getting 0. An environment variable fits better than a command-line flag, since `benchmark::ReportUnrecognizedArguments` would reject an unknown flag unless I removed it from `argv` first. An empty value counts as not set.

A repetition that gives no figure must not vanish from the judgement. If eight cold starts succeed and one fails, the median of the eight may look fine, yet a game that sometimes does not start has not met its goal. So `failed()` counts such repetitions, `met()` requires that count to be zero, and the verdict says how many were without a figure. The same holds when Xvfb is missing: the window goals were tried and could not be shown to hold, so they read "not met" rather than passing in silence.

The window benchmark takes an argument that selects the dummy sound driver, and I keep a separate goal for each value. Opening the machine's sound device and opening the dummy driver can cost different amounts of time, and one median over both groups would blur that. A slow real device could even hide behind fast dummy runs. Both goals have the same limit, since the comment gives only one for the window.

Memory needs more care than the times. The present loop copies every figure into the counters, and a session that is not won would still supply a resident size, but one that does not describe a played level. Besides, `processStatusKib` returns -1 when the kernel's status file lacks the key, and a negative number would pass an "at most 150" test easily. I therefore accept `VmRSS_MB` only when `won` is 1 and the size is positive, and count everything else as failed. The counters are still set as before, so the table shows what happened.

One more case concerns the check itself. If someone sets `MATHGAME_CHECK_GOALS` and misspells the filter, no goal is tried, and exiting with 0 would look like success. `reportGoals` therefore returns true only when at least one goal was tried and every tried goal was met. Goals left out by a filter do not count against the run, so checking only the cold start remains possible.

The measured child processes are probably unaffected, as `main` hands them over to `measuredChild` before any benchmark is set up. A test of the verdicts should pin down the two bounds at exactly the limit, the median for odd and even counts, and a failed repetition beside good ones. It should also cover the exit status with the variable unset, empty and set, and a filter that matches no goal while the variable is set. The only new include is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,12 @@
 // headless, under 150 ms in the window), and the resident memory once one
 // level has been played through the real screens, board and recognizer
 // worker (goal <= 150 MB).
+//
+// After the benchmarks, each goal that was measured is held against the
+// median of its repetitions, and the verdicts are written to stderr (stdout
+// belongs to the benchmark library's report). The exit status tells of them
+// only when MATHGAME_CHECK_GOALS is set and not empty: it is then 1 when a
+// goal was not met or when the run measured none.
 //
 // The cold start is the game's own start-up: each repetition runs this
 // program afresh (a new process, nothing decoded or cached yet) and times
@@ -50,6 +56,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -102,6 +109,108 @@
 
 // What a measured process sends back: "name value" pairs on one line.
 using Figures = std::vector<std::pair<std::string, double>>;
+
+// The figure of that name; -1 when it is not among them.
+double figureNamed(const Figures& figures, std::string_view wanted)
+{
+    for (const auto& [name, value] : figures)
+        if (name == wanted)
+            return value;
+    return -1;
+}
+
+// One goal of the comment at the top, with what this run measured for it.
+class Goal {
+public:
+    // Whether a figure equal to the limit still meets the goal.
+    enum class Bound { AtMost, Under };
+
+    Goal(const char* what, Bound bound, double limit, const char* unit)
+        : mWhat(what), mBound(bound), mLimit(limit), mUnit(unit)
+    {
+    }
+
+    // The figure of one repetition.
+    void measured(double value) { mValues.push_back(value); }
+    // A repetition that ran but gave no figure to judge.
+    void failed() { ++mFailures; }
+
+    // False when this run left the goal's benchmark out.
+    bool tried() const { return mFailures > 0 || !mValues.empty(); }
+    // True when every repetition gave a figure and their median keeps the limit.
+    bool met() const { return mFailures == 0 && !mValues.empty() && within(median()); }
+
+    // One line for the reader, without its end.
+    std::string verdict() const
+    {
+        std::ostringstream line;
+        line << (met() ? "goal met: " : "goal not met: ") << mWhat << ", "
+             << (mBound == Bound::Under ? "under " : "at most ") << mLimit << ' ' << mUnit << ": ";
+        if (!mValues.empty())
+            line << "median " << median() << ' ' << mUnit << " of " << mValues.size();
+        if (mFailures > 0)
+            line << (mValues.empty() ? "" : ", ") << mFailures << " without a figure";
+        return line.str();
+    }
+
+private:
+    bool within(double value) const { return mBound == Bound::Under ? value < mLimit : value <= mLimit; }
+
+    // Of at least one figure: a single slow launch does not decide.
+    double median() const
+    {
+        std::vector<double> sorted = mValues;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    const char* mWhat;
+    Bound mBound;
+    double mLimit;
+    const char* mUnit;
+    std::vector<double> mValues;
+    int mFailures = 0;
+};
+
+struct Goals {
+    Goal coldStartUp{"cold start, headless", Goal::Bound::AtMost, 300, "ms"};
+    Goal windowStartUp{"window start, the machine's sound", Goal::Bound::Under, 150, "ms"};
+    Goal windowStartUpDummyAudio{"window start, dummy sound driver", Goal::Bound::Under, 150, "ms"};
+    Goal residentMemory{"resident memory after one level", Goal::Bound::AtMost, 150, "MB"};
+};
+
+// The goals of this run, filled by the benchmarks.
+Goals& goals()
+{
+    static Goals all;
+    return all;
+}
+
+// Writes the verdict of each goal tried to stderr; true when there was at
+// least one and all of them were met.
+bool reportGoals()
+{
+    const Goals& all = goals();
+    bool anyTried = false;
+    bool allMet = true;
+    for (const Goal* goal :
+         {&all.coldStartUp, &all.windowStartUp, &all.windowStartUpDummyAudio, &all.residentMemory}) {
+        if (!goal->tried())
+            continue;
+        anyTried = true;
+        allMet = allMet && goal->met();
+        std::fprintf(stderr, "%s\n", goal->verdict().c_str());
+    }
+    return anyTried && allMet;
+}
+
+// Whether the exit status is to tell of the goals.
+bool goalsDecideExitStatus()
+{
+    const char* asked = std::getenv("MATHGAME_CHECK_GOALS");
+    return asked && *asked;
+}
 
 // The game as the executable starts it, up to its first frame; the
 // milliseconds since `launchedAt` (the runner's clock just before it
@@ -194,9 +303,11 @@
         const Figures figures = inFreshProcess(COLD_START);
         if (figures.empty()) {
             state.SkipWithError("the fresh process did not start the game");
+            goals().coldStartUp.failed();
             return;
         }
         state.SetIterationTime(figures.front().second / 1000);
+        goals().coldStartUp.measured(figures.front().second);
     }
 }
 BENCHMARK(BM_ColdStartUpToFirstFrame)->UseManualTime()->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
@@ -230,8 +341,10 @@
 
 void BM_WindowStartUpToFirstFrame(benchmark::State& state)
 {
+    Goal& goal = state.range(0) != 0 ? goals().windowStartUpDummyAudio : goals().windowStartUp;
     if (!VirtualDisplay::installed() || display().name().empty()) {
         state.SkipWithError("Xvfb is not available");
+        goal.failed();
         return;
     }
     const auto dataDir =
@@ -241,9 +354,11 @@
         const double ms = windowStart(dataDir, state.range(0) != 0);
         if (ms < 0) {
             state.SkipWithError("the game showed no picture in its window");
+            goal.failed();
             break;
         }
         state.SetIterationTime(ms / 1000);
+        goal.measured(ms);
     }
     std::filesystem::remove_all(dataDir);
 }
@@ -289,10 +404,18 @@
         const Figures figures = inFreshProcess(ONE_LEVEL);
         if (figures.empty()) {
             state.SkipWithError("the fresh process did not play the level");
+            goals().residentMemory.failed();
             return;
         }
         for (const auto& [name, value] : figures)
             state.counters[name] = value;
+        // The goal is about a level played to its end; a size the kernel did
+        // not give is negative and would pass for a small one.
+        const double residentMb = figureNamed(figures, "VmRSS_MB");
+        if (figureNamed(figures, "won") == 1 && residentMb > 0)
+            goals().residentMemory.measured(residentMb);
+        else
+            goals().residentMemory.failed();
     }
 }
 BENCHMARK(BM_ResidentMemoryAfterOneLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -308,5 +431,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool goalsMet = reportGoals();
+    return goalsMet || !goalsDecideExitStatus() ? 0 : 1;
+}
